An executable whose version record is missing or incomplete starts with a useless banner. The console shows stray blanks, empty build details and an epoch build date, and the log says "The  is starting." and later "The  is stopping.". Operators then cannot tell which program wrote the lines. The start and stop messages should always name the program, using the executable's file name when there is no description, and the banner should leave out what is not known. Executables installed under very long paths should also get their version data read. The banner for a complete version record must stay exactly as it is.

ReadVersionInfo treats a failed read as tolerable: it logs a warning and the application is constructed all the same. That is sensible, but Start and Stop do not share the assumption. Both use the getters of m_versionInfo as if every value were there, so a failure that the constructor accepts shows up later as malformed output.

LCMN_FileVersionInfo::Read answers false when the file has no version record, when a value is missing or empty, or when there is no link time stamp, and the values read before the failure stay. So there are two states to handle besides a complete record: nothing known, and some values known. A single "record is valid" switch would throw away good values in the second state, so I decide value by value.

Take an executable at /opt/tools/purge with no version record at all. At present the first console line is a single space, because it joins two empty strings with a blank. The second is " (Build  - Thu Jan  1 00:00:00 1970)  v" in UTC, provided that the time stamp of an unread record is 0, which is probably what its constructor sets. The third line is empty. The log entries read "The  is starting." and "The  is stopping.", with two blanks where the name belongs.

With the new lines, the same executable prints exactly one console line, "purge", and logs "The purge is starting." and "The purge is stopping.". There is no build line and no blank copyright line, because nothing is known that could fill them. The warning in the log still explains why the details are absent.

For the name I use the file description when it is not empty, and otherwise the last component of the executable's path. The file name is what an operator sees in a process list, so it is the most useful substitute. If even the path cannot be had, the word "program" takes its place, which still makes readable sentences. I look for both kinds of slash, and a path without any slash counts as the name in full.

I considered storing the name when the object is constructed. That would need a new member in the class, while only Start and Stop use the name. Working it out on demand in a file-local function costs at least one more system call in each of the two, and only when the description is missing. A complete record never reaches that call. GetPath on the version record looks tempting as a source too, but whether it is filled in after a failed Read still has to be checked, so I ask the system instead.

The banner is mostly a matter of separators. At present each separator is written whether or not there is text on both sides of it. A small joining function that puts the separator in only between two non-empty texts covers the version line, the build details and the product part. This keeps Start readable, where a condition around each literal would bury the layout.

The product version needs slightly more care, because it carries a "v" in the second line but not in the first. I attach the "v" to the version only when there is one, and then join it to the product name with a blank. With a product name and no version the line therefore ends in the name, and with a version alone it shows "v7.1", for instance, without a leading gap.

A link time stamp of 0 has to count as unknown. Read itself reports failure when a file has no link time stamp, and formatting 0 gives a date in 1970 that looks like a fact. The conversion with ctime_r and the removal of its trailing newline stay as they are, but move into a function that answers empty text for 0. A failed conversion also gives empty text, so the dash before the time disappears in that case as well.

The path is the other half of the same problem. ReadVersionInfo passes GetModuleFileNameW a buffer of 261 characters and checks only for an answer of 0. The function fills a short buffer, terminates it and reports ERROR_INSUFFICIENT_BUFFER, so its answer is not 0. For a path of 300 characters, the present code hands the truncated front part to Read, which then looks for a file that most likely does not exist. The application loses its version data for no reason that the warning makes clear.

I therefore repeat the call with a doubled buffer until the path fits. The 300-character path fails to fit in 261 characters and fits in 522 on the second call. The answer for a short buffer is described only as the length copied, which could mean the buffer size or one less, so I test the last error as well as the length. The last error is reset before each call, since a success may leave an old ERROR_INSUFFICIENT_BUFFER in place. When the call answers 0, the function returns at once, so the caller still reads the right error for its warning.

Compatibility matters most for the complete record. With description D, product version 7.1, file version 7.1.4, product name P and a valid build time T, the present lines print "D 7.1", then "D (Build 7.1.4 - T) P v7.1", then the copyright. The joined form gives the same characters in the same order. The texts of the two warnings stay, Start still answers 0, and no signature changes, so the programs that derive from APPL_Application compile as before. A class whose Start does not call this one still has no banner.

Partial records deserve a check of their own. If only the product version 7.1 is known, the present first line is " 7.1", with a leading blank, whereas the new one is "purge 7.1", and the second becomes "purge v7.1". That repeats the version, but it follows the layout of the full banner, and I prefer that to a special rule for one combination. If only the description is known, the banner is that description alone.

Tests should pin the complete banner character by character, since that output must not move. They should also run an executable without a version record and expect its file name in the console line and in both log entries, with no "1970" and no empty line in the output. A third case should place an executable with a complete record under a path of more than 261 characters and expect the full banner. If an existing test expects the blank output of a missing record, it describes the fault and would have to be looked at, but I think that is unlikely.

@@ -3,6 +3,7 @@
  * data, console events, priority, privileges and the banner. The constructor records the object in
  * one process-wide pointer, through which the console callback and GetApplication find it. Run
  * then drives Start, the Main that m_argvType selects, and Stop, turning exceptions into result 1.
+ * The banner leaves out what the version data lacks and falls back to the executable's file name.
  * ExitStatus fits a result into the range of a process exit status. The set of enabled privileges
  * is shared state and is touched only under m_lock.
  */
@@ -37,6 +38,10 @@
 // no open-file error box.
 constexpr UINT kErrorMode = 0x8007;
 constexpr DWORD kLogoffEvent = 5;
+// Enough for a usual path and its NUL; a longer path makes the buffer grow.
+constexpr DWORD kFirstPathSize = MAX_PATH + 1;
+// Stands for the program when neither its version data nor its path gives a name.
+const wchar_t kUnnamedProgram[] = L"program";
 
 std::atomic<APPL_Application*> s_application{nullptr};
 
@@ -61,6 +66,70 @@
     DIAG_LogMessage entry(category, nullptr, kFile, line);
     entry.stream() << text;
     entry.log();
+}
+
+// The executable's whole path, however long. False, with the last error set, when the system does
+// not give it; the content of path is then of no use.
+bool ReadModulePath(std::wstring& path)
+{
+    for (DWORD size = kFirstPathSize;; size *= 2) {
+        path.assign(size, L'\0');
+        // A success may leave the last error alone, so an old ERROR_INSUFFICIENT_BUFFER must not
+        // be taken for the answer of this call.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) {
+            return false;
+        }
+        // A short buffer is filled with the front part of the path, so a nonzero length alone
+        // does not mean that the path is whole.
+        if (length < size && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            path.resize(length);
+            return true;
+        }
+    }
+}
+
+// What the program is called in its messages: its file description, else its file name.
+RWWString ProgramName(const LCMN_FileVersionInfo& info)
+{
+    if (!info.GetFileDescription().isNull()) {
+        return info.GetFileDescription();
+    }
+    std::wstring path;
+    if (!ReadModulePath(path)) {
+        return RWWString(kUnnamedProgram);
+    }
+    // Without a slash the search gives npos, and npos + 1 is 0: the path is the name.
+    return RWWString(path.substr(path.find_last_of(L"/\\") + 1));
+}
+
+// Both texts with the separator between them, or the one that is not empty without it.
+RWWString JoinParts(const RWWString& left, const wchar_t* separator, const RWWString& right)
+{
+    if (left.isNull()) {
+        return right;
+    }
+    if (right.isNull()) {
+        return left;
+    }
+    return left + separator + right;
+}
+
+// The link time as local time; empty when it is not known (0) or cannot be converted.
+RWWString BuildTime(DWORD linkTimeStamp)
+{
+    if (linkTimeStamp == 0) {
+        return RWWString();
+    }
+    time_t stamp = static_cast<time_t>(linkTimeStamp);
+    char buffer[64] = {};
+    std::string built = ctime_r(&stamp, buffer) != nullptr ? buffer : "";
+    // ctime_r ends its text with a newline, which would break the build line in two.
+    if (!built.empty() && built.back() == '\n') {
+        built.pop_back();
+    }
+    return RWWString(PlatformUtf8ToWide(built));
 }
 
 // Call it only inside a catch block: it describes the exception being handled at that moment.
@@ -104,11 +173,12 @@
     s_application.compare_exchange_strong(self, nullptr);
 }
 
-// A failure here costs only a warning in the log; the application is constructed all the same.
+// A failure here costs only a warning in the log; the application is constructed all the same, and
+// its messages do without the values that are missing.
 void APPL_Application::ReadVersionInfo()
 {
-    WCHAR path[261] = {};
-    if (GetModuleFileNameW(nullptr, path, 261) == 0) {
+    std::wstring path;
+    if (!ReadModulePath(path)) {
         // Saved first, because building the message makes further calls that may change the last
         // error.
         DWORD error = GetLastError();
@@ -128,20 +198,25 @@
 int32_t APPL_Application::Start()
 {
     const LCMN_FileVersionInfo& info = m_versionInfo;
-    Log('i', __LINE__, L"The " + info.GetFileDescription().std() + L" is starting.");
-    WriteConsoleLine(info.GetFileDescription() + L" " + info.GetProductVersion());
-    time_t stamp = static_cast<time_t>(info.GetLinkTimeStamp());
-    char buffer[64] = {};
-    std::string built = ctime_r(&stamp, buffer) != nullptr ? buffer : "";
-    // ctime_r ends its text with a newline, which would break the build line in two. If it fails,
-    // the text is empty and the banner simply has no build time.
-    if (!built.empty() && built.back() == '\n') {
-        built.pop_back();
-    }
-    WriteConsoleLine(info.GetFileDescription() + L" (Build " + info.GetFileVersion() + L" - " +
-                     RWWString(PlatformUtf8ToWide(built)) + L") " + info.GetProductName() + L" v" +
-                     info.GetProductVersion());
-    WriteConsoleLine(info.GetLegalCopyright());
+    const RWWString name = ProgramName(info);
+    Log('i', __LINE__, L"The " + name.std() + L" is starting.");
+    WriteConsoleLine(JoinParts(name, L" ", info.GetProductVersion()));
+    // Any value may be missing, since a failed read keeps what it got before the failure.
+    RWWString build = JoinParts(info.GetFileVersion(), L" - ", BuildTime(info.GetLinkTimeStamp()));
+    if (!build.isNull()) {
+        build = L"(Build " + build + L")";
+    }
+    RWWString version = info.GetProductVersion();
+    if (!version.isNull()) {
+        version = L"v" + version;
+    }
+    const RWWString details = JoinParts(build, L" ", JoinParts(info.GetProductName(), L" ", version));
+    if (!details.isNull()) {
+        WriteConsoleLine(name + L" " + details);
+    }
+    if (!info.GetLegalCopyright().isNull()) {
+        WriteConsoleLine(info.GetLegalCopyright());
+    }
     return 0;
 }
 
@@ -152,7 +227,7 @@
 
 int32_t APPL_Application::Stop()
 {
-    Log('i', __LINE__, L"The " + m_versionInfo.GetFileDescription().std() + L" is stopping.");
+    Log('i', __LINE__, L"The " + ProgramName(m_versionInfo).std() + L" is stopping.");
     return 0;
 }
 
